The in-memory send callback in the negotiation tests always accepts the whole buffer, so no in-memory test makes a sender stop partway through a packet. The packet layer and the non-blocking round loops both promise to resume an incomplete send, and a mistake there would lose or repeat bytes. Let the memory stream accept a limited number of bytes at a time, with the default behaviour unchanged for existing tests. Cover a single packet sent through a stream too small for it, and a complete client and server negotiation whose packets cross in pieces in both directions.

The send callback `memsend` pushes the entire buffer into the stream, leaves `*len` alone and returns 0. Whoever calls it therefore always learns that everything went out in one go. The read side is different: `Stream` has `chunk`, which bounds what one `memrecv` call hands out, and an empty queue is reported as would-block. Nothing equivalent exists for sending, so a memory test has no means of producing a short send or a refused one.

That matters because the interface promises more than the happy path. `nacomsn` is documented as resuming a partial send, with `NAE_SENDPART` and `NAE_SENDBLOCK` as its intermediate results, and `naconnect` has `NAE_AGAINSEND` for a non-blocking caller that must call again to finish sending. With a callback that never falls short, none of these results can come out of the memory stream. An offset that is reset or advanced wrongly between two calls would go unnoticed there.

The smallest useful addition is a bound on how many bytes the stream holds at once, which I call `room`. `memsend` takes the smaller of what is offered and what still fits, writes that count back through `len`, and returns `NAE_SENDBLOCK` when the queue is already full. This matches the callback contract, which says to set `*len` to what was done and to use the blocking code when nothing can be done now.

I considered a per-call limit that mirrors `chunk` exactly. It would give short sends, but the stream would never be full, so a sender that simply loops would push the whole packet through in a single call and never report an incomplete send. A bound on the held bytes behaves like a socket buffer: the sender stays stuck until the reader drains something. That is the situation the resumable interface is made for.

The default has to keep present behaviour. I use the same one mebibyte that `chunk` has. `nacomap` refuses packets above 65535 bytes, so a single packet always fits into an empty stream with that default and is still taken in full. `push` itself stays unbounded, because tests also call it directly to place bytes in the queue, and those bytes should arrive whatever the bound is.

Concretely, take a 225-byte packet offered to an empty stream. Today `memsend` appends 225 bytes and `*len` remains 225. With `room` at 50, the first call appends 50 bytes and sets `*len` to 50. If the caller offers the remaining 175 bytes at once, the queue is full and the answer is `NAE_SENDBLOCK`, with nothing appended. After the queue is emptied, the next offer again moves 50 bytes.

The first new test works at the packet level. It builds one authentication record with 200 bytes of raw data, which makes 13 + 8 + 4 + 200 = 225 bytes, copies `sbuf` before sending, and then calls `nacomsn` repeatedly, emptying the stream after each call. The collected bytes must equal the copy. The data counts upwards from 0, so a piece that is repeated, skipped or sent out of order changes the result, whereas a constant fill could hide a swap of two pieces.

I run that test with three bounds. A bound of 1 forces a stop after each byte but the last and so puts a stop inside every header field longer than one byte. A bound of 50 gives several pieces of ordinary size. A bound of 224 leaves exactly one byte for the end, which is where an off-by-one in the completion check would show. All three are below 225, so the first call cannot finish, and the test can safely require at least one incomplete result.

I do not want to pin which of `NAE_SENDPART` and `NAE_SENDBLOCK` comes back at each stop. The header lists both for a send that is not finished, and whether `nacomsn` tries the callback again after a short send is its own business. The test accepts either code and rejects any other non-zero one. The loop is limited to one call more than the packet has bytes, so a sender that makes no progress fails the test instead of hanging it.

The second new test drives the round loops. The present non-blocking test declares its `Pair` struct and two lambdas inside its body, to give each side one stream to read and another to write. A second test needs exactly the same wiring, so I move it to namespace scope as `Link`, `linksend` and `linkrecv` rather than copy it. The existing test then builds the same two pairings, with the same stream for each direction, and hands them to `nacomin` as before.

For the round test I set `room` to 32 and `chunk` to 7 on both streams. The value 32 is chosen so that neither side can get its packet out in one call. Even without the supervisor there are three services, and a packet with three records takes at least 13 + 3 * 8 = 37 bytes before any sub-packet. The answer has to cover the services on the list, since `NAE_NOANSWER` exists for one that is left out, so the server's packet also exceeds the bound. Both sides must therefore return `NAE_AGAINSEND` at least once, and the test counts these results separately for client and server.

The exact sequence of calls is not something I want to fix here, because it depends on how many reads one `nacomrc` call makes. The test alternates between the two sides, skips a side that has already returned 0, and accepts only `NAE_AGAINSEND` and `NAE_AGAINRECV` as intermediate results. A cap of 1000 turns is far above what pieces of seven bytes need for packets of this size, and it turns a stall into a plain failure.

At the end, the pieces must add up to a proper negotiation. Both sides have to finish with 0, the client must list four services, or three with `NAO_NOSUPER`, the server must agree on that count, and the client must have read the server's encryption level as `NAL_ACCEPTED`. Both queues must be empty, which shows that neither side left part of a packet behind or sent surplus bytes.

Two comments need attention along with the code. The one above `memsend` says that `len` is left unchanged and that every send is taken in full, which stops being true, and the one above `Stream` should name the second bound. Everything stays within the test's own helpers, so the library and its interface are untouched. The new checks rest on the documented results of `nacomsn` and `naconnect`.

@@ -13,7 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An in-memory byte stream handing out at most `chunk` bytes per read; empty means would block.
+// An in-memory byte stream handing out at most `chunk` bytes per read and taking sends only up to
+// `room` bytes held at once; empty means a read would block, full means a send would block.
 struct Stream {
   // Bytes waiting to be read: push appends at the back and memrecv drains from the front, so data
   // comes out in the order it was sent.
@@ -21,6 +22,9 @@
   // Upper limit on bytes handed out per memrecv call; at the default of one mebibyte, reads are
   // bounded in practice only by the caller's buffer and by what is queued.
   size_t chunk = 1 << 20;
+  // Upper limit on bytes held at once, applied by memsend but not by push: a small value stops a
+  // sender in the middle of a packet until the queue is drained. The default holds any one packet.
+  size_t room = 1 << 20;
   // Counts every memrecv call, including calls that find the queue empty, so a test can check how
   // many reads a receive made.
   int reads = 0;
@@ -45,10 +49,16 @@
   return 0;
 }
 
-// Send callback: appends the whole buffer to the stream and leaves len unchanged, so every send is
-// taken in full.
+// Send callback: appends as much of the buffer as still fits under room and writes that count back
+// through len, for example 225 bytes offered to an empty stream with room 50 gives 50.
 int memsend(void* arg, const uint8_t* buf, size_t* len) {
-  static_cast<Stream*>(arg)->push(Bytes(buf, buf + *len));
+  auto* s = static_cast<Stream*>(arg);
+  // A full stream reports NAE_SENDBLOCK rather than a send of zero bytes, as memrecv does for an
+  // empty one.
+  if (s->q.size() >= s->room) return NAE_SENDBLOCK;
+  size_t n = std::min(*len, s->room - s->q.size());
+  s->push(Bytes(buf, buf + n));
+  *len = n;
   return 0;
 }
 
@@ -185,6 +195,37 @@
   }
 }
 
+// A packet larger than the stream's room leaves in pieces, and no byte is lost or repeated.
+TEST(NaPkt, SendResumesAfterFullStream) {
+  // Counting bytes, so that a repeated, skipped or misplaced piece shows in the comparison.
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // One byte at a time, a few larger pieces, and all but the last byte.
+  for (size_t room : {size_t{1}, size_t{50}, size_t{224}}) {
+    Stream s;
+    s.room = room;
+    auto c = com(&s);
+    ASSERT_EQ(nacomsd(c.get(), NAS_AUTH, NAT_RAW, data), 0);
+    ASSERT_EQ(nacomap(c.get()), 0);
+    const Bytes want = c->sbuf;
+    ASSERT_EQ(want.size(), 13u + 8 + 4 + 200);
+    Bytes got;
+    int rc = NAE_SENDPART;
+    int stops = 0;
+    // Each call finds an empty stream and so moves at least one byte, which bounds the calls.
+    for (size_t i = 0; i <= want.size() && rc != 0; ++i) {
+      rc = nacomsn(c.get());
+      ASSERT_TRUE(rc == 0 || rc == NAE_SENDPART || rc == NAE_SENDBLOCK) << rc;
+      if (rc != 0) ++stops;
+      got.insert(got.end(), s.q.begin(), s.q.end());
+      s.q.clear();
+    }
+    EXPECT_EQ(rc, 0) << "room " << room;
+    EXPECT_GT(stops, 0) << "room " << room;
+    EXPECT_EQ(got, want) << "room " << room;
+  }
+}
+
 TEST(NaPkt, ReceiveMagicFirstAndLongPacketsInTwoSteps) {
   {
     Stream s;
@@ -218,6 +259,23 @@
   EXPECT_EQ(p.svcs[0].subs[0].data.size(), 3000u);
 }
 
+// One side of a two-way connection in memory; passed as the callbacks' argument, it picks the
+// direction.
+struct Link {
+  // The stream this side reads its peer's packets from.
+  Stream* in;
+  // The stream this side writes into and its peer reads from.
+  Stream* out;
+};
+
+int linksend(void* arg, const uint8_t* buf, size_t* len) {
+  return memsend(static_cast<Link*>(arg)->out, buf, len);
+}
+
+int linkrecv(void* arg, uint8_t* buf, size_t* len) {
+  return memrecv(static_cast<Link*>(arg)->in, buf, len);
+}
+
 // Both round loops driven step by step with the non-blocking marker, over memory.
 TEST(NaRounds, NonBlockingClientAndServer) {
   // Runs once as a plain client and once with NAO_NOSUPER, which the checks below show lists one
@@ -230,22 +288,9 @@
     // between them.
     cl.nonblock = sv.nonblock = NA_NONBLOCK;
     // Each side sends into one stream and reads from the other.
-    struct Pair {
-      // The stream this side reads its peer's packets from.
-      Stream* in;
-      // The stream this side writes into and its peer reads from.
-      Stream* out;
-    } cp{&s2c, &c2s}, sp{&c2s, &s2c};
-    // Lambdas without captures convert to plain function pointers; the Pair passed as the argument
-    // picks the direction.
-    auto send = [](void* a, const uint8_t* b, size_t* l) {
-      return memsend(static_cast<Pair*>(a)->out, b, l);
-    };
-    auto recv = [](void* a, uint8_t* b, size_t* l) {
-      return memrecv(static_cast<Pair*>(a)->in, b, l);
-    };
-    ASSERT_EQ(nacomin(nullptr, send, recv, &cp, &cl.com), 0);
-    ASSERT_EQ(nacomin(nullptr, send, recv, &sp, &sv.com), 0);
+    Link cp{&s2c, &c2s}, sp{&c2s, &s2c};
+    ASSERT_EQ(nacomin(nullptr, linksend, linkrecv, &cp, &cl.com), 0);
+    ASSERT_EQ(nacomin(nullptr, linksend, linkrecv, &sp, &sv.com), 0);
     ntprm prm;
     // The server goes first, finds no packet, and asks to be called again to receive.
     EXPECT_EQ(naconnect(&sv, 0, prm, {}), NAE_AGAINRECV);     // nothing from the client yet
@@ -275,6 +320,49 @@
     EXPECT_EQ(sv.nlist, cl.nlist);
     EXPECT_EQ(cl.peerlevels[NAS_ENCR], NAL_ACCEPTED);
     // Both queues are drained, so neither side left unread bytes behind.
+    EXPECT_TRUE(c2s.q.empty());
+    EXPECT_TRUE(s2c.q.empty());
+  }
+}
+
+// The same negotiation over streams too small for a packet: both directions cross in pieces, and
+// each side picks up where it stopped.
+TEST(NaRounds, PacketsInPieces) {
+  for (unsigned opts : {0u, unsigned{NAO_NOSUPER}}) {
+    Stream c2s, s2c;
+    // Three records alone make 13 + 3 * 8 = 37 bytes, so neither side's packet fits at once.
+    c2s.room = s2c.room = 32;
+    c2s.chunk = s2c.chunk = 7;
+    nactx cl, sv;
+    sv.server = true;
+    cl.nonblock = sv.nonblock = NA_NONBLOCK;
+    Link cp{&s2c, &c2s}, sp{&c2s, &s2c};
+    ASSERT_EQ(nacomin(nullptr, linksend, linkrecv, &cp, &cl.com), 0);
+    ASSERT_EQ(nacomin(nullptr, linksend, linkrecv, &sp, &sv.com), 0);
+    ntprm prm;
+    int crc = NAE_AGAINSEND, src = NAE_AGAINRECV;
+    // How often each side had to stop in the middle of sending.
+    int cstops = 0, sstops = 0;
+    // The bound on the turns makes a stall a failure instead of a hang.
+    for (int i = 0; i < 1000 && (crc != 0 || src != 0); ++i) {
+      if (crc != 0) {
+        crc = naconnect(&cl, opts, prm, {});
+        ASSERT_TRUE(crc == 0 || crc == NAE_AGAINSEND || crc == NAE_AGAINRECV) << crc;
+        if (crc == NAE_AGAINSEND) ++cstops;
+      }
+      if (src != 0) {
+        src = naconnect(&sv, 0, prm, {});
+        ASSERT_TRUE(src == 0 || src == NAE_AGAINSEND || src == NAE_AGAINRECV) << src;
+        if (src == NAE_AGAINSEND) ++sstops;
+      }
+    }
+    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(src, 0);
+    EXPECT_GT(cstops, 0);
+    EXPECT_GT(sstops, 0);
+    EXPECT_EQ(cl.nlist, opts != 0 ? 3u : 4u);
+    EXPECT_EQ(sv.nlist, cl.nlist);
+    EXPECT_EQ(cl.peerlevels[NAS_ENCR], NAL_ACCEPTED);
     EXPECT_TRUE(c2s.q.empty());
     EXPECT_TRUE(s2c.q.empty());
   }
